The hex dump tests pin the layout only at a few sample points. Partial lines of three to fifteen bytes have no check at all. Most byte values are never dumped, and no full line is checked at a seven-digit offset, where the padding runs out. A padding or character mapping mistake in those places would pass unnoticed. Please cover every line length from one to sixteen, all 256 byte values in both columns, and that full line. A line too short to have a character column should also fail with a message that shows the line.

The dump has a fixed layout, and engine/hex_dump.h documents it: the offset, three characters per byte, spaces up to column 55, two more spaces, and the characters from column 58. It also says that bytes 0-31, 127-144 and 147-159 appear as dots. These tests are where that contract is enforced, so I want them to cover the ranges and not just samples.

The present checks on the character position use short and full lines. "AB" gives a two-byte line, and the pair of lines around "ABCDEFGHIJKLMNO\xAB" and "Q" gives sixteen bytes and one byte. The padding depends on the number of bytes, so a mistake that shows only at, say, nine bytes would get past all of these. The arithmetic is simple, but that is also why checking all sixteen lengths costs so little.

For one byte, the offset and hex take nine characters, so 46 spaces are needed to reach 55. Each further byte takes three more characters, which leaves 49 - 3 * size spaces, and at sixteen bytes exactly one space remains. The loop extends the expected hex by " 78" per round and compares the first 55 characters as a whole. For nine bytes, it expects "000001", nine times " 78", and then 22 spaces, followed by the separator and nine 'x' characters. Nothing in the checks above would notice if that line had 21 spaces instead.

Reading the character column is an operation that several of these checks share, and today it is written as substr(57) in three places. That has two weaknesses. If a line is shorter than 57 characters, substr throws std::out_of_range, so the test ends on an exception that says nothing about the line. In the loop over the cases, it also means that the remaining bytes are not tried. The second weakness is that substr(57) ignores what stands just before the index, so a stray character in the separator would not be noticed there.

I therefore move the read into CharacterColumn, next to Lines, with the index held in kCharacterIndex. For a hypothetical line "000001 41", which has nine characters, the present expression throws. The helper records a failure that prints the line and returns an empty string, so the loop carries on. The comparison after it then fails as well, which is a little noisy but harmless. A line of exactly 57 characters still yields an empty string, as it does now. This follows the way a helper in a test should report trouble: with ADD_FAILURE, and without aborting its caller.

The helper also expects two spaces at indexes 55 and 56. That holds for every line the header describes, whatever its length, because the padding ends at column 55 and the two spaces follow it. The existing comparisons keep their expected values, and the per-byte check still streams c.byte, so nothing that is checked today is lost and those callers become slightly stricter.

For the byte values, I considered adding more entries to the existing table. That table suits the switch points between dot and character, where a named case reads well, but 256 entries would be tedious to read and easy to get wrong. A single dump of all values in order is better. It gives sixteen full lines, and on each of them the high hex digit is the row and the low digit is the position in the line. The expected hex is then built from one string of digits, without a second formatter in the test.

The expected characters start as a copy of the data, with the three dotted ranges overwritten. Those ranges have 32, 18 and 13 members, so 145 and 146 stay as they are between the second and the third. As an example, row 9 must show hex 90 to 9F and the characters ".", then bytes 0x91 and 0x92 unchanged, then thirteen dots. Row 0 contains both 10 and 13, and since those appear as dots, splitting on CR LF stays safe for this input as well.

The last gap is the offset that grows to seven digits. The existing test there uses 1000001 bytes, so its last line holds a single byte, and 45 spaces of padding absorb the extra digit. On a full line there is much less room: seven digits and 48 characters of hex make exactly 55, so no padding is left and only the separator stands before the characters.

An input of 1000016 bytes, which is 62501 * 16, ends in such a line. I compare it together with the line before it, which starts at 999985 and still has one space of padding, hence three spaces in total. Seeing both in one expected string shows the change from three spaces to two right at the boundary. The size assertion before the subtraction follows the same pattern as the neighbouring test, because the unsigned subtraction could otherwise wrap.

I stop at seven digits on purpose. With eight digits, a full line would take 56 characters and no longer fit before column 55, and the header does not say plainly what should happen then. A test for it would settle a question that belongs with the formatter, and it would need more than ten million bytes of input. Everything I add follows from the documented layout and the checks already in place, so it should hold for the formatter as it stands, and the formatter itself needs no change.

@@ -31,11 +31,39 @@
   return lines;
 }
 
+// Index at which the character column starts on every line.
+constexpr std::size_t kCharacterIndex = 57;
+
+// Returns the character column of a line and checks the two spaces that stand before it.
+std::string CharacterColumn(const std::string& line) {
+  // Reported here because substr would throw without showing the line.
+  if (line.size() < kCharacterIndex) {
+    ADD_FAILURE() << "line ends before the character column: " << line;
+    return "";
+  }
+  EXPECT_EQ(line.substr(kCharacterIndex - 2, 2), "  ");
+  return line.substr(kCharacterIndex);
+}
+
 TEST(HexDump, EmptyDataGivesEmptyText) { EXPECT_EQ(HexDumpText(""), ""); }
 
 TEST(HexDump, ShortLineIsPaddedToTheCharacterColumn) {
   // 12 characters of offset and hex, 43 of padding and 2 more spaces put the text at index 57.
   EXPECT_EQ(HexDumpText("AB"), "000001 41 42" + std::string(43, ' ') + "  AB\r\n");
+}
+
+TEST(HexDump, EveryLineLengthIsPaddedToTheCharacterColumn) {
+  std::string hex;
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    hex += " 78";
+    const std::string bytes(size, 'x');
+    const auto lines = Lines(HexDumpText(bytes));
+    ASSERT_EQ(lines.size(), 1u);
+    // Each byte takes three characters, so the padding shrinks from 46 spaces to 1.
+    EXPECT_EQ(lines[0].substr(0, 55), "000001" + hex + std::string(49 - 3 * size, ' '));
+    EXPECT_EQ(CharacterColumn(lines[0]), bytes);
+  }
 }
 
 TEST(HexDump, FullLineAndTheStartOfTheNext) {
@@ -53,8 +81,8 @@
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u);
   // The characters start at column 58 on every line.
-  EXPECT_EQ(lines[0].substr(57), "ABCDEFGHIJKLMNO\xAB");
-  EXPECT_EQ(lines[1].substr(57), "Q");
+  EXPECT_EQ(CharacterColumn(lines[0]), "ABCDEFGHIJKLMNO\xAB");
+  EXPECT_EQ(CharacterColumn(lines[1]), "Q");
 }
 
 TEST(HexDump, SixteenBytesMakeOneLineAndOffsetsCountFromOne) {
@@ -81,10 +109,29 @@
     const std::string byte(1, static_cast<char>(c.byte));
     const auto lines = Lines(HexDumpText(byte));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(57), c.dot ? "." : byte) << c.byte;
+    EXPECT_EQ(CharacterColumn(lines[0]), c.dot ? "." : byte) << c.byte;
   }
   // The hex column keeps the real value even where the character column has a dot.
   EXPECT_EQ(HexDumpText(std::string("\x0a\xff", 2)).substr(0, 13), "000001 0A FF ");
+}
+
+TEST(HexDump, EveryByteValueShowsInBothColumns) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  // The dotted ranges are 0-31, 127-144 and 147-159.
+  std::string characters = data;
+  characters.replace(0, 32, 32, '.').replace(127, 18, 18, '.').replace(147, 13, 13, '.');
+
+  const std::string digits = "0123456789ABCDEF";
+  const auto lines = Lines(HexDumpText(data));
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    std::string hex;
+    for (const char low : digits) hex += std::string{' ', digits[row], low};
+    EXPECT_EQ(lines[row].substr(6, 48), hex);
+    EXPECT_EQ(CharacterColumn(lines[row]), characters.substr(row * 16, 16));
+  }
 }
 
 TEST(HexDump, OffsetsPastSixDigitsGrowTheLine) {
@@ -98,5 +145,18 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(HexDump, FullLineAtASevenDigitOffsetNeedsNoPadding) {
+  // 1000016 is 62501 * 16, so the last line is full and the line before it starts at 999985.
+  const std::string text = HexDumpText(std::string(1000016, 'z'));
+  std::string hex;
+  for (int i = 0; i < 16; ++i) hex += " 7A";
+  const std::string characters = std::string(16, 'z') + "\r\n";
+  // Seven digits and 48 characters of hex make 55, so only the two separating spaces remain.
+  const std::string tail = "999985" + hex + "   " + characters +
+                           "1000001" + hex + "  " + characters;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace kestrel::engine
